When an exception cuts a test run short, the dialog reports it but still counts the run as in progress. The run's button then only asks a dead run to stop, so no new run can start without restarting the program. After such a failure the run should be over, with the status reading "Stopped.", and the exception should still be reported as it is today.

RunRows calls rowRun.Run() and only afterwards sets m_runRows to nullptr and calls EndRun, which is where m_running becomes false. All of that cleanup depends on Run returning normally. If Run throws, for example because the system refuses the thread that DownloadOnOwnThread asks for, or because an allocation fails, control leaves RunRows directly and none of it happens. CDialog::Dispatch reports an exception that escapes a handler in a message box and lets the dialog go on, so the program survives with its run state left behind.

That state is harmful. m_running stays true, so the next press of the run's button is taken as a request to stop. The backend has been told RunStarted, after which that button is the one control that takes input until RunEnded, and RunEnded never comes. m_runRows also keeps pointing at the vector the handler passed in, which is probably a local or a temporary that is gone by then. Take a run of three rows where Run throws while the second page is awaited. Today m_running remains true, m_runRows dangles and the status box keeps whatever progress text it had. With the change, m_running is false, m_runRows is nullptr, the status reads "Stopped.", and the backend receives RunEnded with a summary built from the one row that was judged.

I catch everything around Run, clean up and rethrow with a bare throw, so Dispatch still reports the same exception. Swallowing it would hide the reason from the user. A scope guard is the other option, but EndRun talks to the backend and can itself throw, which is dangerous in a destructor during unwinding. Calling EndRun again is better than resetting the flags by hand, because it also tells the backend that the run has ended. The closing prompt stays out of the failure path, since it would say that the tests have been performed.

Run can also throw before it has announced Started, and then no run has begun for the window. In that case m_running is still false, and calling EndRun would show a summary of the previous run's counts. So the catch always clears m_runRows, but it ends the run and changes the status only when m_running is true. It also needs its own UpdateData(false), because the exception skips any exchange that the calling handler makes after RunRows. I do that exchange after EndRun, so that a failure in it cannot leave the run marked as in progress. EndRun already clears its flags before it calls the backend, and a comment there should record that this order now matters.

A test should use a backend that throws from one of its calls in the middle of a run. It should check that the exception is reported, that RunEnded arrives, that the status box reads "Stopped.", and that pressing the button again starts a new run. A run that completes normally takes the same path as before.

@@ -132,7 +132,20 @@
     // The window's own work for each row (the list, the boxes, the toolkit's turns) costs as
     // much as the downloads: on a thread of their own, the two go on side by side.
     rowRun.DownloadOnOwnThread();
-    rowRun.Run();
+    try {
+        rowRun.Run();
+    } catch (...) {
+        // Dispatch reports the exception and the dialog goes on, so the run must be over by
+        // then: left in progress, its button would only ask it to stop, and no run could begin.
+        m_runRows = nullptr;
+        // Thrown before Started, there is no run to end and the status is not its to change.
+        if (m_running) {
+            m_status = "Stopped.";
+            EndRun();
+            UpdateData(false);  // the exception skips the exchange after the run
+        }
+        throw;
+    }
     m_runRows = nullptr;
     const bool prompt = !m_closing;
     EndRun();
@@ -159,6 +172,8 @@
 
 void CSitequillDlg::EndRun() {
     const bool closing = m_closing;
+    // The run's state goes first, before the window is told: RunRows also ends a run here that
+    // an exception cut short, and a second failure below must not leave it in progress.
     m_running = false;
     m_stopRequested = false;
     m_closing = false;
